In the concurrent distribution-list test, the client processes only store lists, so a wrong answer from the server to a read made while another client is storing goes unnoticed. Each client should also read back every list it has just stored, and the test should fail if the items differ.

The work that `Cliente` hands to `ClienteDemo` calls `GravaDistribuicao` in a loop, keeps the numbers it gets, and returns the last HRESULT. It never calls `LeDistribuicao`. A server that stores two clients' lists correctly, but answers one client's read with stale or foreign items while the other is storing, would therefore pass `TwoProcessesStoreListsAtOnce`. That gap matters because a client normally reads lists through the server and not from the files.

I put the read directly after each store, inside the same loop. A second loop after all the stores would be simpler to picture, but by then the other client may have finished, and the reads would meet no writes. Reading immediately spreads the reads across the whole run. The price is that the stores of one client are a little further apart, which I accept because both clients are still connected before either begins and still store `kListasPorCliente` lists each.

The comparison happens in the child, because the report carries only one HRESULT and a list of numbers. I return `E_UNEXPECTED` when the positions differ from what was stored. `RelataEEncerra` sends no values with a failure, and the test already requires `S_OK` from each client, so the parent needs no new check. The read also must not hide the result of the store: if it simply overwrote `hr`, an `S_FALSE` from the final store would be lost. So the read runs only after exactly `S_OK`, and the loop now continues only on `S_OK`, where it used to continue on any success code.

Suppose client 1 stores its first list, gets number 1 and `S_OK`, and a read of list 1 would return the other client's items. Under the present lines nobody asks, the loop goes on, and the client reports `S_OK`. Under the new lines `Posicoes(lista.GetPS())` differs from `itens`, the loop ends after that one list, and the client reports `E_UNEXPECTED`. When the read matches, the client reports `S_OK` and the same numbers as before. Reads should leave both files as they are, so what is stored on disk should not change.

@@ -43,16 +43,22 @@
         pasta_ = PastaDemo();
     }
 
-    // A client process: once every client of `juntos` is connected, stores kListasPorCliente lists
-    // and sends the HRESULT and their numbers through `relata`.
+    // A client process: once every client of `juntos` is connected, stores kListasPorCliente lists,
+    // reading each back right after its store, while the other clients may still be storing. Stops
+    // at the first result other than S_OK; sends the HRESULT (E_UNEXPECTED when a list came back
+    // with other items) and the lists' numbers through `relata`.
     static pid_t Cliente(ProcessBarrier& juntos, int relata, std::uint32_t cliente) {
         const auto sessao = static_cast<std::int32_t>(cliente);
         return ClienteDemo(juntos, relata, sessao, [cliente](CSilentConexaoGedSrv& conexao, std::vector<std::uint32_t>& numeros) {
             HRESULT hr = platform::S_OK;
-            for (std::uint32_t i = 0; i < kListasPorCliente && platform::SUCCEEDED(hr); ++i) {
+            for (std::uint32_t i = 0; i < kListasPorCliente && hr == platform::S_OK; ++i) {
+                const std::vector<std::uint32_t> itens = ItensDoCliente(cliente, i);
                 std::uint32_t numero = 0;
-                hr = conexao.GravaDistribuicao(&numero, ListaPS(ItensDoCliente(cliente, i)));
+                hr = conexao.GravaDistribuicao(&numero, ListaPS(itens));
                 numeros.push_back(numero);
+                CQDArrayPonteiros lista;
+                if (hr == platform::S_OK) hr = conexao.LeDistribuicao(numero, lista, 0);
+                if (hr == platform::S_OK && Posicoes(lista.GetPS()) != itens) hr = platform::E_UNEXPECTED;
             }
             return hr;
         });
@@ -101,7 +107,8 @@
 }
 
 // Two processes storing lists at once: each write holds both files for its whole call, so every
-// list gets its own number and its own items.
+// list gets its own number and its own items, and its client reads it back intact through the
+// server while the other client may still be storing.
 TEST_F(DistribuicaoVaultis, TwoProcessesStoreListsAtOnce) {
     Tubo relatosA, relatosB;
     // Both connected before either stores: one server serves them, and their writes can meet.
